The Device Sorter tests claim more than they check. The opening comment promises sorting by class ID, yet no case sorts that way. Discarding changes is never checked, dragging is tried only downwards, and the saved order is judged by a first letter that every item shares. Please cover sorting by class ID through to the saved file, discarding a changed order, dragging a row to the top in short and scrolled lists, a plain click that must not count as a change, and a second library offered while a Sorter is open. Existing checks must stay as strict.

The comment at the top of this test describes what a person can do in the Sorter, and it lists sorting by name and class ID. The cases only ever pass `kSortByName`. The other order has a command of its own, 1102, which the Sorter's interface documents beside 1101 for names. So half of the Sort menu could stop working and this suite would still pass.

The second weakness is at the end of the first case, where the library is read back after a save. The check on the first saved entry is that `name[1]` is 'R', and the three items are R10, R9 and R100, so that check holds for any of them. Only the last entry is compared by its whole name, and the middle one is checked only by its class ID of -5.

Take a save that writes the names as R100, R10, R9 but leaves -5 on the middle entry. Under the present lines `saved[0].stored.name[1]` is 'R', `saved[2]` is R9 and `saved[1]` has -5, so everything passes although the edited item has lost its number to its neighbour. With the whole list compared against R10, R100, R9, the same file fails at once. The size check and the -5 check stay, so nothing becomes looser.

To compare whole lists for both the open library and a file, I split the existing loop in `ShownNames` into `NamesOf`, which takes any vector of entries. `ShownNames` then only hands it the open library's entries, so its existing uses read as before. A matching `ClassIdsOf` gives the numbers as signed values, the same conversion the present -5 checks use.

The class ID case needs numbers I control. I don't want to rely on whatever the fixture library stores, so each number is typed through Item Information by a double click, with the same dialog items the first case already uses: the name in item 1, the class ID in item 2, and item 5 to accept. That also keeps the case at the level of what a person does, instead of writing into `gOpenSymbolLibrary` directly.

The values are chosen to tell a numeric order from the alternatives. A, B and C get 300, 20 and 100. Sorted by number the rows are B, C, A. Sorted by name they would be A, B, C, and sorted by the digits as text they would be C, B, A, since "100" comes before "20". So one expectation rules out both mistakes. I assume the order is ascending, as it is for names. I leave negative numbers out of the sort, because nothing I know settles whether they are ordered as signed or unsigned.

The case then sorts by name and back by class ID before saving. Going back to A, B, C with 300, 20, 100 shows that the numbers travel with their items in both directions. After the save, the names and the numbers are both read from the file, so an order that exists only in the window does not pass. I use the literal 1102 as a constant inside the fixture, where it cannot clash with a name that a header may already give to the same command.

Discarding is the other answer to the question on closing. The fixture's `TearDown` already answers 1042 with item 3 to discard what a failed case left, but no case checks what that does. I compare the bytes of the whole file before and after, because a directory comparison would miss a rewrite that merely kept the old order. Then the library is opened again, must show A, B, C, and must close without a second question. That pins down that the discarded order is neither written nor remembered.

The change being discarded is a drag of the last row to the top, which closes the gap in direction as well. The release point is one pixel inside the first row. Whether the Sorter works out a row under the mouse or the nearest gap between rows, that point should mean the first place. C, A, B with row 1 selected is the counterpart of the existing downward drag, which leaves the moved row selected at the end.

The long library deserves the same treatment, because dragging up while scrolled goes through the scrolling step in the other direction. The present case carries U2 from row 2 to row 120 by holding the mouse 5 pixels below the pane for 120 points. I press it there and hold the mouse 5 pixels above the content for another 120 points. The distance back is the same, so that many points should be enough. The window must then be at 0, with U2 first, U1 second and row 1 selected.

That leaves a list with exactly one item out of place, which makes a cheap check of the name order at a size the small case does not reach. Sorting by name must give back the original `names` vector, U1 to U120. A plain character order would place U10 directly after U1, so it could not pass. I compare the whole list here too, instead of a few positions.

A plain click also belongs with the unchanged window. The present case opens the library and closes it immediately, so it never shows that selecting a row leaves the window unchanged. Clicking row 2 first, with the selection and the order checked, makes the existing expectation of no dialogs say more. The press and release happen at the same point, so no row has a reason to move.

The first case offers the same file twice and expects the same window. Offering a different library is the more interesting call, because a mistake there could replace the entries under an open window. I create a second library, offer it, and check that the title is still Parts.SLB and that `DeviceSorterHolds` says yes for the first file and no for the second. After the window closes it must say no for the first file as well.

The press on a row would otherwise be repeated in several cases, so the fixture gets small helpers for clicking a row, dragging one and typing a class ID. They all start from `ShownRowPoint`, which takes scrolling into account. I leave the mouse handling in the first case as it stands, since rewriting working steps would gain nothing. Both descriptive comments need to mention the upward drag, and the one at the top also has to say that a changed window can leave the file alone.

@@ -1,8 +1,8 @@
 // The Device Sorter as a person meets it: a library's rows in their window
 // with the Sort menu beside Help, sorting by name and class ID, a row
-// dragged below the last, a double click into Item Information, and closing:
-// an unchanged window asks nothing, a changed one asks and saves the new
-// order; a library without items is told.
+// dragged below the last or to the top, a double click into Item Information,
+// and closing: an unchanged window asks nothing, a changed one asks and saves
+// the new order or leaves the file alone; a library without items is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,20 @@
 
 namespace {
 
-std::vector<std::string> ShownNames() {
+std::vector<std::string> NamesOf(const std::vector<SymbolLibraryEntry>& entries) {
   std::vector<std::string> names;
-  for (const SymbolLibraryEntry& e : gOpenSymbolLibrary.entries)
+  for (const SymbolLibraryEntry& e : entries)
     names.push_back(std::string(reinterpret_cast<const char*>(e.stored.name + 1), e.stored.name[0]));
   return names;
 }
+
+std::vector<int32_t> ClassIdsOf(const std::vector<SymbolLibraryEntry>& entries) {
+  std::vector<int32_t> ids;
+  for (const SymbolLibraryEntry& e : entries) ids.push_back(int32_t(e.stored.classId));
+  return ids;
+}
+
+std::vector<std::string> ShownNames() { return NamesOf(gOpenSymbolLibrary.entries); }
 
 class DeviceSorter : public ::testing::Test {
  protected:
@@ -63,6 +71,30 @@
     GetWindowBounds(DeviceSorterWindow(), &b);
     return Point{int16_t(b.top + content.v), int16_t(b.left + content.h)};
   }
+  void ClickRow(int32_t row, uint8_t clickCount) {
+    const Point at = ShownRowPoint(row);
+    presenter_.QueueMousePath({Global(at)});
+    UserMouseDown(DeviceSorterWindow(), at, kPrimaryButton, 0, clickCount);
+  }
+  // Presses the row's middle and releases it at a point in content pixels.
+  void DragRow(int32_t row, Point to) {
+    const Point press = ShownRowPoint(row);
+    presenter_.QueueMousePath({Global(press), Global(to), Global(to)});
+    UserMouseDown(DeviceSorterWindow(), press, kPrimaryButton, 0, 1);
+  }
+  // Double clicks the row and types the class ID into its Item Information.
+  void TypeClassId(int32_t row, const std::string& name, const std::string& id) {
+    presenter_.ExpectDialog(kItemInformationDialogId).ExpectText(1, name).Type(2, id).Hit(5);
+    ClickRow(row, 2);
+  }
+  // The library's entries as its file holds them now.
+  std::vector<SymbolLibraryEntry> SavedEntries(const FSSpec& spec) const {
+    PlbHeader header{};
+    std::vector<SymbolLibraryEntry> saved;
+    EXPECT_EQ(ReadSymbolLibraryFile(&spec, &header, &saved), noErr);
+    return saved;
+  }
+  static constexpr uint16_t kClassIdOrder = 1102;  // the Sort menu's command by class ID
   testing_platform::ScratchFolder scratch_;
   testing_platform::ScriptedPresenter presenter_;
   std::string previous_;
@@ -78,6 +110,12 @@
   EXPECT_TRUE(GetMenuHandle(kUtilitySortMenu));
   SortLibraryDevices(&spec);  // a second Sorter is not opened
   EXPECT_EQ(DeviceSorterWindow(), window);
+  FSSpec other = Library("Other.SLB", {"C1"});
+  SortLibraryDevices(&other);  // nor does another library take the window over
+  EXPECT_TRUE(DeviceSorterHolds(&spec));
+  EXPECT_FALSE(DeviceSorterHolds(&other));
+  EXPECT_EQ(GetWTitle(window), "Parts.SLB");
+  EXPECT_EQ(DeviceSorterWindow(), window);
 
   SortDeviceList(window, kSortByName);
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"R9", "R10", "R100"}));
@@ -116,12 +154,10 @@
   EXPECT_FALSE(DeviceSorterWindow());
   EXPECT_FALSE(gOpenSymbolLibrary.open);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  PlbHeader header{};
-  std::vector<SymbolLibraryEntry> saved;
-  ASSERT_EQ(ReadSymbolLibraryFile(&spec, &header, &saved), noErr);
+  EXPECT_FALSE(DeviceSorterHolds(&spec));
+  const std::vector<SymbolLibraryEntry> saved = SavedEntries(spec);
   ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[0].stored.name[1], 'R');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved[2].stored.name + 1), saved[2].stored.name[0]), "R9");
+  EXPECT_EQ(NamesOf(saved), (std::vector<std::string>{"R10", "R100", "R9"}));
   EXPECT_EQ(int32_t(saved[1].stored.classId), -5);
 }
 
@@ -129,6 +165,10 @@
   FSSpec spec = Library("Few.SLB", {"A", "B"});
   SortLibraryDevices(&spec);
   ASSERT_TRUE(DeviceSorterWindow());
+  // A click only selects its row: there is still nothing to save.
+  ClickRow(2, 1);
+  EXPECT_EQ(DeviceSorterSelection(), 2);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(RequestWindowClose(DeviceSorterWindow()));
   EXPECT_FALSE(DeviceSorterWindow());
   EXPECT_TRUE(presenter_.Dialogs().empty());
@@ -143,9 +183,64 @@
   EXPECT_FALSE(gOpenSymbolLibrary.open);
 }
 
+// The order by class ID is that of the numbers, neither of the names nor of
+// the digits as text, and each item keeps its own number into the file.
+TEST_F(DeviceSorter, SortsByClassIdAndSavesThatOrder) {
+  FSSpec spec = Library("Classes.SLB", {"A", "B", "C"});
+  SortLibraryDevices(&spec);
+  WindowRef window = DeviceSorterWindow();
+  ASSERT_TRUE(window);
+  TypeClassId(1, "A", "300");
+  TypeClassId(2, "B", "20");
+  TypeClassId(3, "C", "100");
+  const std::vector<std::string> byName{"A", "B", "C"};
+  const std::vector<std::string> byClassId{"B", "C", "A"};
+  EXPECT_EQ(ShownNames(), byName);
+
+  SortDeviceList(window, kClassIdOrder);
+  EXPECT_EQ(ShownNames(), byClassId);
+  EXPECT_EQ(ClassIdsOf(gOpenSymbolLibrary.entries), (std::vector<int32_t>{20, 100, 300}));
+  SortDeviceList(window, kSortByName);
+  EXPECT_EQ(ShownNames(), byName);
+  EXPECT_EQ(ClassIdsOf(gOpenSymbolLibrary.entries), (std::vector<int32_t>{300, 20, 100}));
+  SortDeviceList(window, kClassIdOrder);
+
+  presenter_.ExpectDialog(1042).Hit(1);
+  EXPECT_TRUE(RequestWindowClose(window));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  const std::vector<SymbolLibraryEntry> saved = SavedEntries(spec);
+  EXPECT_EQ(NamesOf(saved), byClassId);
+  EXPECT_EQ(ClassIdsOf(saved), (std::vector<int32_t>{20, 100, 300}));
+}
+
+// The last row dragged to the top becomes the first; discarding that leaves
+// the file byte for byte, and the library opens again in its old order.
+TEST_F(DeviceSorter, ARowDraggedToTheTopIsForgottenWhenDiscarded) {
+  FSSpec spec = Library("Keep.SLB", {"A", "B", "C"});
+  const std::string before = testing_platform::ReadWholeFile(scratch_.File("Keep.SLB"));
+  SortLibraryDevices(&spec);
+  ASSERT_TRUE(DeviceSorterWindow());
+  DragRow(3, Point{1, 60});
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(DeviceSorterSelection(), 1);
+
+  presenter_.ExpectDialog(1042).Hit(3);
+  EXPECT_TRUE(RequestWindowClose(DeviceSorterWindow()));
+  EXPECT_FALSE(DeviceSorterWindow());
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("Keep.SLB")), before);
+
+  SortLibraryDevices(&spec);
+  ASSERT_TRUE(DeviceSorterWindow());
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(RequestWindowClose(DeviceSorterWindow()));
+  EXPECT_EQ(presenter_.Dialogs().size(), 1u);  // the discarded change is not asked about again
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 // A library with more rows than the window shows: the scroll bar reaches
 // every row, by lines, pages and the thumb, each a whole number of rows; a
-// drag past the bottom scrolls and carries the row to the end.
+// drag past the bottom scrolls and carries the row to the end, one past the
+// top carries it to the beginning.
 TEST_F(DeviceSorter, ScrollsByRowsToRowsTheWindowCannotShow) {
   std::vector<std::string> names;
   for (int i = 1; i <= 120; ++i) names.push_back("U" + std::to_string(i));
@@ -210,6 +305,22 @@
   EXPECT_EQ(ShownNames().back(), "U2");
   EXPECT_EQ(ShownNames()[1], "U3");
   EXPECT_EQ(DeviceSorterSelection(), 120);
+
+  // From the end, the same row dragged above the window's top goes first.
+  const Point back = ShownRowPoint(120);
+  const Point above{-5, 60};
+  path.assign(1, Global(back));
+  path.insert(path.end(), 120, Global(above));
+  presenter_.QueueMousePath(path);
+  UserMouseDown(window, back, kPrimaryButton, 0, 1);
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(ShownNames()[0], "U2");
+  EXPECT_EQ(ShownNames()[1], "U1");
+  EXPECT_EQ(DeviceSorterSelection(), 1);
+
+  // Sorting by name puts it back between U1 and U3, in the numbers' order.
+  SortDeviceList(window, kSortByName);
+  EXPECT_EQ(ShownNames(), names);
 }
 
 }  // namespace
